The gateway tests leave several kinds of scripted answer unchecked: the content type, chunked and dripped bodies, a connection closed without an answer, and a body cut off part way. The small send helper also discards the error that the session reports, so a test cannot say that an exchange failed. The case about stopping a delayed answer has a gap too: its client may give up by itself after the default timeout, long before the hour is over. Please cover these answers, including stopping during a drip, and make the existing stop case depend on the stop.

The opening comment says that the send helper collects status, body and headers, and that is what it does. The completion handler receives a third argument, an `std::optional<MVKError>`, but the lambda leaves it unnamed and drops it. `Answer` therefore has no place to record that an exchange failed.

The effect shows with a connection that the gateway closes before any status line. No response arrives, so `status` stays 0, and missing data turns into an empty `body`. A caller of `send` sees only these defaults, which are also what it would see if the completion had never run. With an `error` member that holds the description, the same exchange gives status 0 plus a failure text, and the two situations become distinguishable.

I store the description as an `std::optional<std::string>` instead of keeping the `MVKError` itself. The tests only need to know whether a failure was reported, and text is easy to inspect. I do not compare the text with anything, because its wording probably comes from libcurl and may differ between versions.

`ScriptedAnswer` offers more than the opening comment claims to exercise. It has a content type that is left out when empty, a chunked mode, a drip mode with an interval and a piece size, a close without an answer, and a cut after a number of bytes. Other tests of the client are likely to lean on these fields to imitate bad servers. If one of them silently did nothing, such a test could pass for the wrong reason, so this is the right place to check them.

For the content type I want three answers: the default from `ScriptedAnswer::json`, a different type, and an empty one. The expected header values are `application/json`, `text/plain` and no header at all. For the last one I also check for status 200, since a failed exchange would have no headers either and would satisfy the absence check by accident.

That needs a header lookup on `Answer`. An exact `std::find` on a name and value pair can prove that a header is present, but it is a weak way to prove that one is missing, because a different spelling of the name would slip through. A small `header` member that compares names without regard to case solves this, in the same spirit as the lookup that `RecordedRequest` already provides for the server side. It compares the full ranges, so a name that is only a prefix of another does not match.

Chunked and dripped bodies share two promises: the body arrives whole, and there is no Content-Length. I can check both in one loop. The drip makes a third promise, a pause before each piece. With the body `abcde`, a piece size of 2 and an interval of 20 milliseconds, the pieces are `ab`, `cd` and `e`, so the exchange must take at least 60 milliseconds. The plain chunked answer has a lower bound of zero, which always holds.

I only set a lower bound on that time. An upper bound would depend on how busy the machine is and would make the case flaky under a sanitizer, while a slow machine can only make the lower bound easier to meet. Without the bound, a gateway that ignored the interval and sent the body in one go would still pass, so the measurement is worth its few lines.

For the broken exchanges I queue a close and then a cut on one path that also has a standing answer. The first request must report an error with status 0. The second is cut after 4 of the 10 bytes in `0123456789`, so it must report an error and must not deliver all ten digits. The third must succeed with 200 and `whole`. This also shows that a failure uses up exactly one queued answer and that the gateway keeps serving afterwards.

I deliberately leave two things open for the cut answer. The status line does go out, but whether the session hands over the head together with an error is not something its contract settles, and the same goes for the partial bytes. Asserting either would pin a detail of the client in a test about the gateway. Counting three recorded requests at the end is safe, since each call starts one exchange, and it would reveal a hidden retry that swallowed a queued answer.

The existing stop case has a subtler weakness. Its answer is delayed by `1h`, and its comment says that the join returns only if stop ends that answer. However, `post` never sets `timeoutInterval`, so the request uses the default of 60 seconds without a byte moving. If the stop did not end the wait, the client could give up after about a minute, the join would return, and the comment would be wrong.

So `post` needs a way to take a timeout, and a third parameter that defaults to `URLRequest::defaultTimeoutInterval` leaves the calls that do not pass one as they are. The stop cases pass two hours, which is longer than the one-hour pause. A shorter delay would not help, because the delay could then expire by itself and hide the same fault. If the session settings also limit the timeout, that limit may still apply first; this has to be checked, but the longer request value does no harm.

Stopping during a drip deserves its own case, because the pauses between pieces are a different wait from the delay before the answer. I give it an interval of an hour, wait until the request is recorded, stop the gateway and join the sender. I do not assert what the client received, since cutting the pauses short could either end the body or let the rest of it out. I use `EXPECT_TRUE` for the arrival check so that a failure still reaches the stop and the join, instead of leaving the function with a joinable thread.

Nothing outside the tests has to change. The opening comment needs to mention the error text and the new cases, and the timing and the case-insensitive comparison call for `<chrono>` and `<cctype>`. The requests over localhost are few and the only real pauses are the three of 20 milliseconds, so the added running time should stay small.

@@ -1,14 +1,17 @@
 /*
  * Exercises the scripted test gateway through the real curl session. Answers come from a per-path
  * queue, then a standing answer, then a default, and every request is recorded with its method,
- * raw query, body and headers. A small synchronous send helper collects status, body and headers
- * from the completion handler. Further cases cover waiting on request counts, a request observer,
- * stopping during a delayed answer and the table of canned endpoint answers.
+ * raw query, body and headers. A small synchronous send helper collects status, body, headers and
+ * error text from the completion handler. Further cases cover waiting on request counts, a request
+ * observer, content types, chunked and dripped bodies, broken exchanges, stopping during a delayed
+ * or dripped answer and the table of canned endpoint answers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -28,6 +31,21 @@
     std::int64_t status = 0;
     std::string body;
     std::vector<std::pair<std::string, std::string>> headers;
+    // Set when the session reported a failure.
+    std::optional<std::string> error;
+
+    // The first header named name, compared without regard to case.
+    std::optional<std::string> header(std::string_view name) const {
+        const auto sameLetter = [](unsigned char a, unsigned char b) {
+            return std::tolower(a) == std::tolower(b);
+        };
+        for (const auto& [field, value] : headers) {
+            if (std::equal(field.begin(), field.end(), name.begin(), name.end(), sameLetter)) {
+                return value;
+            }
+        }
+        return std::nullopt;
+    }
 };
 
 // Returns answer straight after resume, so it relies on the completion handler, which captures the
@@ -35,8 +53,9 @@
 Answer send(URLRequest request) {
     Answer answer;
     auto task = CurlURLSession::shared()->dataTaskWithRequest(
-        std::move(request), [&](std::optional<std::string> data,
-                                std::optional<HTTPURLResponse> response, std::optional<MVKError>) {
+        std::move(request),
+        [&](std::optional<std::string> data, std::optional<HTTPURLResponse> response,
+            std::optional<MVKError> error) {
             if (response) {
                 answer.status = response->statusCode;
                 answer.headers = response->headers;
@@ -44,15 +63,23 @@
             // With no response the status stays 0 and the headers stay empty; missing data gives
             // an empty body.
             answer.body = data.value_or("");
+            if (error) {
+                answer.error = error->description();
+            }
         });
     task->resume();
     return answer;
 }
 
-Answer post(const std::string& url, std::string body = "{}") {
+// Two hours in seconds: a client with this timeout does not give up during an hour-long pause.
+constexpr double timeoutBeyondAnHour = 2 * 60 * 60;
+
+Answer post(const std::string& url, std::string body = "{}",
+            double timeoutInterval = URLRequest::defaultTimeoutInterval) {
     URLRequest request;
     request.url = url;
     request.httpMethod = "POST";
+    request.timeoutInterval = timeoutInterval;
     request.body = std::move(body);
     return send(std::move(request));
 }
@@ -150,12 +177,87 @@
     EXPECT_FALSE(fixture.gateway().waitForRequests("/other", 1, 0ms));
 }
 
+TEST(GatewayTest, ContentTypeIsSentAsScriptedAndLeftOutWhenEmpty) {
+    GatewayFixture fixture;
+    auto answer = ScriptedAnswer::json(200, "{}");
+    fixture.gateway().setAnswer("/json", answer);
+    answer.contentType = "text/plain";
+    fixture.gateway().setAnswer("/text", answer);
+    answer.contentType.clear();
+    fixture.gateway().setAnswer("/none", answer);
+
+    EXPECT_EQ(post(fixture.url("/json")).header("Content-Type"), "application/json");
+    EXPECT_EQ(post(fixture.url("/text")).header("Content-Type"), "text/plain");
+    // The status rules out a failed exchange, which would have no headers either.
+    auto untyped = post(fixture.url("/none"));
+    EXPECT_EQ(untyped.status, 200);
+    EXPECT_FALSE(untyped.header("Content-Type").has_value());
+}
+
+TEST(GatewayTest, ChunkedAndDrippedBodiesArriveWholeWithoutAContentLength) {
+    GatewayFixture fixture;
+    auto chunked = ScriptedAnswer::json(200, "abcde");
+    chunked.chunked = true;
+    fixture.gateway().setAnswer("/chunked", chunked);
+    auto dripped = ScriptedAnswer::json(200, "abcde");
+    dripped.dripInterval = 20ms;
+    dripped.dripBytes = 2;
+    fixture.gateway().setAnswer("/dripped", dripped);
+
+    // Five bytes, two at a time, make three pieces with a pause before each.
+    const std::pair<const char*, std::chrono::milliseconds> shortest[] = {{"/chunked", 0ms},
+                                                                          {"/dripped", 60ms}};
+    for (const auto& [path, atLeast] : shortest) {
+        const auto start = std::chrono::steady_clock::now();
+        auto got = post(fixture.url(path));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start >= atLeast) << path;
+        EXPECT_FALSE(got.error.has_value()) << path;
+        EXPECT_EQ(got.status, 200) << path;
+        EXPECT_EQ(got.body, "abcde") << path;
+        EXPECT_FALSE(got.header("Content-Length").has_value()) << path;
+    }
+}
+
+TEST(GatewayTest, BrokenExchangesReportAnErrorAndUseUpOneAnswerEach) {
+    GatewayFixture fixture;
+    ScriptedAnswer closed;
+    closed.closeWithoutAnswer = true;
+    auto cut = ScriptedAnswer::json(200, "0123456789");
+    cut.cutAfterBytes = 4;
+    fixture.gateway().setAnswer("/x", ScriptedAnswer::json(200, "whole"));
+    fixture.gateway().enqueueAnswer("/x", closed);
+    fixture.gateway().enqueueAnswer("/x", cut);
+
+    auto got = post(fixture.url("/x"));
+    EXPECT_TRUE(got.error.has_value());
+    EXPECT_EQ(got.status, 0);
+    got = post(fixture.url("/x"));
+    EXPECT_TRUE(got.error.has_value());
+    EXPECT_NE(got.body, "0123456789");
+    got = post(fixture.url("/x"));
+    EXPECT_FALSE(got.error.has_value());
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body, "whole");
+    EXPECT_EQ(fixture.gateway().requests("/x").size(), 3u);
+}
+
+TEST(GatewayTest, StopEndsADrippedAnswer) {
+    GatewayFixture fixture;
+    auto dripped = ScriptedAnswer::json(200, "late");
+    dripped.dripInterval = 1h;
+    fixture.gateway().setAnswer("/drip", dripped);
+    std::thread sender([&] { post(fixture.url("/drip"), "{}", timeoutBeyondAnHour); });
+    EXPECT_TRUE(fixture.gateway().waitForRequests("/drip", 1, test::patience(30s)));
+    fixture.gateway().stop();
+    sender.join();
+}
+
 TEST(GatewayTest, StopEndsADelayedAnswer) {
     GatewayFixture fixture;
     auto slow = ScriptedAnswer::json(200, "late");
     slow.delay = 1h;
     fixture.gateway().setAnswer("/slow", slow);
-    std::thread sender([&] { post(fixture.url("/slow")); });
+    std::thread sender([&] { post(fixture.url("/slow"), "{}", timeoutBeyondAnHour); });
     // Waiting for the request first means stop is called while the hour-long delay is pending; the
     // join below returns only if stop ends that answer.
     ASSERT_TRUE(fixture.gateway().waitForRequests("/slow", 1, test::patience(30s)));
